The block pipeline tests only call the kernel without a `reasons` array, so the separately compiled loop that writes reasons goes untested here. They also give it a results buffer of exactly the batch size, so a write past the last option is not checked. Extend the coverage so that a call that asks for reasons gives the same result bits as each block solved alone, and each option's reason matches the one it gets when its block is the whole call. Writes shortly past the end of either output must fail. Cover each supported kernel variant too.

The check in `expect_blocks_solved_alone` is about interference. The batch loop keeps two blocks in flight, and the function compares every result, bit for bit, with the same block solved by the reference solver. That is the right property, but the function builds its `BatchView` from eight values and stops at `n`. The ninth member, `reasons`, therefore takes its default, which is null.

That default matters because of how `solve_batch` is documented. The loop that writes no reasons is compiled apart from the one that does, so that it pays nothing for them. A green run of the present tests thus covers one of two loops. A mistake that exists only in the loop with reasons, such as a result or reason stored for the wrong one of the two blocks, would pass unnoticed here.

The second weakness is the output buffer. `results` is a vector of exactly `n` zeros, and the loop over lanes stops at `n`. The header promises that only the real lanes of a block are written. If the kernel stored a whole last block instead, the extra lanes would land beyond the vector, which is undefined behaviour and which no assertion looks at. Whether anyone noticed would depend on the allocator or on a sanitizer.

Take a batch of 9 options, one of the sizes already in the list. `BLOCK_LANES` is 8, so the second block has one real lane and seven filler lanes. Today the vector has indices 0 to 8, and a store of all eight lanes would touch indices 9 to 15, outside it. With a guard of two blocks the vector has 25 elements, indices 9 to 24 must still hold the fill value, and the same stray store fails at index 9 with a message that says how far past the end it is.

I choose a guard of two blocks, not one, because two blocks are in flight. An overrun may be the tail of a partial last block, but it may also be a whole extra block finished by mistake when the number of blocks is odd. Sixteen elements cover both for the batch sizes in the list. The guard is only a window, so a write much further away still escapes it, and I word the expectation accordingly.

The fill value has to be something the kernel does not produce. A result is either a volatility or the canonical NaN, so -7.0 serves for `results`, and a plain equality check also rejects a NaN written there. For the reason bytes I use 0xA5, which is an unlikely code for a small enumeration. The present fill of 0.0 would probably do for the doubles, but zero is a poor choice for the bytes, since zero is a likely real reason code.

For the reasons I need a reference. `testing::solve_block` gives a `LaneBlock` and the pass in which each lane finished, but no reason. I could derive the expected reason in the test from `admissible` and `result`, yet that would mean repeating the engine's classification and depending on enumerator names that `block_pipeline.h` only mentions in a comment. That would tie this test to a policy it is not about.

What this test is about is independence between blocks, and the kernel itself can provide that reference. If I call it once per block, with that block as the entire batch, no other block is in flight. The reason of each option in the large call must equal its reason in the small one. It does not prove that a reason is the correct one in itself. It does prove that neighbouring blocks do not change it, which is the statement at the top of this test.

The two sides start from different fill bytes, 0xA5 for the whole batch and 0x5A for the calls of one block each. This is deliberate. If the kernel skipped the reason of some option in both calls, equal fills would compare equal and hide the omission. With different fills the comparison is 165 against 90, and it fails. The equality check therefore also pins that a reason is written for every option, as the header says.

One hole remains: a kernel that wrote the same byte everywhere would satisfy the comparison. The function already insists that its data reaches lanes that never finish, quick blocks and blocks of nothing but inadmissible options. So I collect the reasons seen and require more than one distinct value. Solved and rejected options sharing a single reason would make the array meaningless, so this is a safe demand that names no code.

The results must be checked on the path with reasons exactly as on the path without. Rather than write a second comparison loop, I give `expect_blocks_solved_alone` a `with_reasons` argument. Both modes then share the batch sizes, the data, the reference solver and the coverage counters. A `SCOPED_TRACE` at the top tells the two modes apart in a failure, since the batch size and option number alone would be ambiguous.

Passing part of the batch to the kernel needs pointers offset by the start of a block. Spelling out the six input arrays twice, with offsets in one place, invites a mismatch, so `Options` gets a small member that builds the `BatchView` for a range and takes the two output pointers. It passes null straight through for the mode without reasons. The whole batch is then the range from 0 with length `n`, which is the same view as today apart from the results buffer.

The kernel variants need the same treatment. Where `KESTRA_DISPATCH_POINTER` is defined, each level has its own kernel from `batch_kernel`, and each presumably holds its own copy of both loops. The variant test therefore runs both modes for every level that the processor supports. The skip for unsupported levels stays as it is.

The cost is modest. For 3001 options the reference for the reasons makes 376 calls of one block each, and the function already solves the same 376 blocks alone for the results. The existing assertions keep their strictness: results are still compared as 64-bit patterns, and the three coverage counters must still be positive in either mode. The opening comment of the test has to state the wider promise, since it now covers reasons and the end of the arrays as well.

@@ -1,5 +1,6 @@
 // The batch loop solves two blocks at a time; every block must still come out
-// exactly as the block solved alone (block_solver.h).
+// exactly as the block solved alone (block_solver.h), whether or not the call
+// asks for reasons, and a call must write nothing past its last option.
 #include "block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "block_solver.h"
@@ -25,6 +27,13 @@
   std::vector<std::uint8_t> put;
 
   std::size_t size() const { return spot.size(); }
+
+  // A call on the count options from start on; reasons may be null.
+  BatchView view(std::size_t start, std::size_t count, double* results, std::uint8_t* reasons) const {
+    return {spot.data() + start,  strike.data() + start, tte.data() + start, rate.data() + start,
+            price.data() + start, put.data() + start,    results,            count,
+            reasons};
+  }
 };
 
 // A deep in-the-money call on which Newton oscillates for all 32 passes.
@@ -66,6 +75,25 @@
   return o;
 }
 
+using Kernel = void (*)(const BatchView&);
+
+// What the output arrays hold before a call: no volatility, and no reason. The
+// reference calls start from another byte, so that a reason which neither call
+// writes still compares unequal.
+constexpr double UNWRITTEN_RESULT = -7.0;
+constexpr std::uint8_t UNWRITTEN_REASON = 0xA5;
+constexpr std::uint8_t UNWRITTEN_REASON_ALONE = 0x5A;
+
+// The output arrays of a call on n options, followed by a guard as long as the
+// two blocks in flight, which the call must leave as it was.
+struct Outputs {
+  std::vector<double> results;
+  std::vector<std::uint8_t> reasons;
+
+  Outputs(std::size_t n, std::uint8_t unwritten_reason)
+      : results(n + 2 * BLOCK_LANES, UNWRITTEN_RESULT), reasons(n + 2 * BLOCK_LANES, unwritten_reason) {}
+};
+
 struct SolvedAlone {
   LaneBlock block;
   testing::FinishedInPass finished;
@@ -88,23 +116,54 @@
   return {block, finished};
 }
 
+// The reason of every option when its block is the whole call, so that no other
+// block is in flight beside it.
+std::vector<std::uint8_t> reasons_alone(Kernel kernel, const Options& o) {
+  Outputs out(o.size(), UNWRITTEN_REASON_ALONE);
+  for (std::size_t start = 0; start < o.size(); start += BLOCK_LANES) {
+    const std::size_t count = std::min<std::size_t>(o.size() - start, BLOCK_LANES);
+    kernel(o.view(start, count, out.results.data() + start, out.reasons.data() + start));
+  }
+  return out.reasons;
+}
+
+// The guard after the n options of a call is as it was before the call.
+void expect_guard_untouched(const Outputs& out, std::size_t n) {
+  for (std::size_t i = n; i < out.results.size(); ++i) {
+    EXPECT_EQ(out.results[i], UNWRITTEN_RESULT) << n << " options, result " << i - n << " past the end";
+    EXPECT_EQ(static_cast<int>(out.reasons[i]), static_cast<int>(UNWRITTEN_REASON))
+        << n << " options, reason " << i - n << " past the end";
+  }
+}
+
 // Every block that kernel gives equals the block solved alone, on data that
-// reaches the paths that differ between blocks in flight.
-void expect_blocks_solved_alone(void (*kernel)(const BatchView&)) {
+// reaches the paths that differ between blocks in flight. With reasons, the
+// kernel runs its other loop, and the reasons must not depend on the blocks in
+// flight either.
+void expect_blocks_solved_alone(Kernel kernel, bool with_reasons) {
+  SCOPED_TRACE(with_reasons ? "with reasons" : "without reasons");
   int never_finished = 0, quick = 0, all_inadmissible = 0;
+  std::set<int> reasons_seen;
   for (std::size_t n : {1u, 8u, 9u, 16u, 17u, 24u, 25u, 40u, 3001u}) {
     const Options o = mixed_options(n, static_cast<std::uint32_t>(n));
-    std::vector<double> results(n, 0.0);
-    kernel(
-        {o.spot.data(), o.strike.data(), o.tte.data(), o.rate.data(), o.price.data(), o.put.data(), results.data(), n});
+    Outputs out(n, UNWRITTEN_REASON);
+    kernel(o.view(0, n, out.results.data(), with_reasons ? out.reasons.data() : nullptr));
+    expect_guard_untouched(out, n);
+    std::vector<std::uint8_t> expected_reasons;
+    if (with_reasons) expected_reasons = reasons_alone(kernel, o);
     for (std::size_t start = 0; start < n; start += BLOCK_LANES) {
       const auto [alone, finished] = solved_alone(o, start);
       int passes = 0;
       bool any_admissible = false;
       for (int k = 0; k < BLOCK_LANES && start + static_cast<std::size_t>(k) < n; ++k) {
         const std::size_t i = start + static_cast<std::size_t>(k);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(results[i]), std::bit_cast<std::uint64_t>(alone.result[k]))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out.results[i]), std::bit_cast<std::uint64_t>(alone.result[k]))
             << n << " options, option " << i;
+        if (with_reasons) {
+          ASSERT_EQ(static_cast<int>(out.reasons[i]), static_cast<int>(expected_reasons[i]))
+              << n << " options, reason of option " << i;
+          reasons_seen.insert(out.reasons[i]);
+        }
         if (alone.admissible[k] != 0) {
           any_admissible = true;
           never_finished += finished[k] == 0;
@@ -118,9 +177,13 @@
   EXPECT_GT(never_finished, 0);
   EXPECT_GT(quick, 0);
   EXPECT_GT(all_inadmissible, 0);
-}
-
-TEST(BlockPipeline, EveryBlockEqualsTheBlockSolvedAlone) { expect_blocks_solved_alone(solve_batch); }
+  // Solved and rejected options cannot all share one reason.
+  if (with_reasons) EXPECT_GT(reasons_seen.size(), 1u);
+}
+
+TEST(BlockPipeline, EveryBlockEqualsTheBlockSolvedAlone) { expect_blocks_solved_alone(solve_batch, false); }
+
+TEST(BlockPipeline, EveryBlockEqualsTheBlockSolvedAloneWithReasons) { expect_blocks_solved_alone(solve_batch, true); }
 
 #if defined(KESTRA_DISPATCH_POINTER)
 // solve_batch runs the variant for this processor; each one it can run must
@@ -132,7 +195,8 @@
       continue;
     }
     SCOPED_TRACE(static_cast<int>(level));
-    expect_blocks_solved_alone(batch_kernel(level));
+    expect_blocks_solved_alone(batch_kernel(level), false);
+    expect_blocks_solved_alone(batch_kernel(level), true);
   }
 }
 #endif
